When a character token bobs, its shadow rises with it, so the disc and the shadow move as one flat picture and the token never seems to leave the ground. A bobbing token should look lifted: its shadow should stay where it falls at rest, and become fainter towards the top of the bob, returning to full strength as the token comes back down. The token's own movement must stay as it is, and a picture that carries no token shadow should bob as it does now. Several menu screens bob their tokens, so the effect is often on display.

A token made by `CharacterToken` has a shadow disc as its first child, then a surface disc, then the object for the character picture. The shadow is placed with equal and opposite insets of `theme.ShadowOffset`, so it is as large as the token and sits a little below it. `AddBobbing` animates only `rect.AnchoredPosition.Y` of the object it receives. Because the shadow is a child of that object, it is carried along by the same amount.

That is why the motion looks flat. The gap between the disc and its shadow is constant, and this gap is what tells the eye how high something floats. When the gap never changes, the token looks like a sticker sliding up and down.

The cure is to counter the token's movement on the shadow. Y points down in this toolkit, so a token lifted by some number of units has its Y reduced by that number. Adding the same number to the shadow's own Y leaves the shadow in the same place relative to the token's parent. The shadow's rest position is read from its `RectTransform`, so the theme's offset does not have to be known again in `AddBobbing`.

With rest 0, height 10 and the default theme's `ShadowOffset` of 10, the shadow's Y inside the token is 10. Under the present code the top of the bob puts the token at -10 and leaves the shadow at 10 inside it, so the shadow lies at 0 relative to the token's parent, although it lay at 10 at rest. With the change the shadow's Y becomes 20 at the top, and -10 plus 20 gives 10 again. Halfway up, the token is at -5 and the shadow at 15, which also gives 10.

The fade uses the share of the bob that has been covered: 0 at rest and 1 at the top. At the top the shadow keeps 0.6 of its opacity. The default theme's shadow has alpha 90, so it goes to 54 at the top and passes 72 halfway, whereas today it stays at 90 throughout. `WithAlpha` leaves the colour channels alone and returns the original alpha for a factor of 1, so at rest the shadow looks as it was built.

I also consider shrinking the shadow as the token rises, which is a common way to show height. The sprite cache rasterises pictures by drawn size, so a disc whose size changes on most frames would probably keep producing new textures on the menu screens. Position and alpha avoid that, because the cache leaves the alpha to the drawing.

Another option is to add separate tweens to the clip for the shadow's position and alpha. That would mean two tweens for the way up and two for the way down, each with its own end values that must agree with those of the token. I prefer one function that takes the token's Y and sets the token and its shadow together. Both existing tweens can share it, and whichever tween applies last, the shadow matches the token. The ranges, durations and easing passed to `Tween` remain as they are, so the token's path does not change.

`AddBobbing` has to recognise the shadow. Taking the first child would be fragile, because the function accepts any object, and the profile screen passes it a stage that may not be a token itself. `SetTokenCharacter` already finds its child by name, so I follow that convention and name the shadow disc. I choose "Token Shadow" instead of plain "Shadow" so that a shadow belonging to some other kind of element is less likely to be picked up by accident. Now that two children are found by name, I keep both names together as constants, and the character child keeps the name "Character".

An object without a child of that name gets an empty `TokenShadow`, whose `Follow` returns at once, and only the object's Y is animated. The share is a division by `height`, so a height of 0 needs care. In that case the share is taken as 0, which leaves the shadow at full strength and in place.

Lifetimes follow the existing pattern. The clip already holds the picture's `RectTransform` by reference, and it will also hold pointers to two components of the shadow. The shadow is a child of the animated object and is destroyed along with it, so those pointers are good for as long as the token keeps its shadow. The comment beside the tweens has to say this, since it speaks only of the rect today.

One assumption is that the token bobs at a `Scale` of 1. On a scaled token the shadow's offset would be scaled too, while the token's own movement would not, and the two would no longer cancel exactly. The callers that bob tokens set a place and a height, and probably none of them scales the token, so I do not add a correction for it. The position and tint of the shadow are read when bobbing is added, which is safe because `CharacterToken` sets both while building.

A test should build a token, add bobbing with height 10 and period 2, and advance the animator by one second. It should find the token 10 units higher, the shadow's Y 10 units larger than at the start, and its alpha at 0.6 of the theme's value. After the second half of the period, all three should be back at their rest values. A plain picture with bobbing should reach the same heights as the token. A height of 0 should leave the shadow's tint unchanged.

@@ -3,7 +3,8 @@
  * colours converted to bytes. A token is made once with an empty character image;
  * SetTokenCharacter later finds that child by name and swaps its sprite and tint, so one token can
  * show different characters in turn. The name overload resolves its assets and passes the pointers
- * on, leaving the null cases to the pointer overload.
+ * on, leaving the null cases to the pointer overload. AddBobbing finds a token's shadow by name as
+ * well and leaves it where it falls, fainter, while the token rises.
  */
 #include "ui/kit/character_art.h"
 
@@ -20,6 +21,17 @@
 #include "ui/kit/kit.h"
 
 namespace Maivor::UI {
+
+namespace {
+
+// The children of a token that are found again by name once it is made.
+constexpr const char* ShadowName = "Token Shadow";
+constexpr const char* CharacterName = "Character";
+
+// The share of its opacity that a token's shadow keeps at the top of a bob.
+constexpr float RaisedShadowAlpha = 0.6f;
+
+}  // namespace
 
 Engine::Color ToColor(const Core::CardColor& color) {
     // Clamps before scaling so the cast cannot wrap: 1.2 gives 255, -0.1 gives 0, and 0.5 becomes
@@ -43,14 +55,15 @@
     auto token = WindowRoot("Character Token");
     place.ApplyTo(Engine::RectTransform::Of(*token));
     // Equal and opposite insets shift the shadow disc by the offset without changing its size.
-    token->AddChild(Picture(Art::Circle(), Place::Fill(0, theme.ShadowOffset, 0, -theme.ShadowOffset)))
-        .GetComponent<Engine::Image>()
-        ->SetTint(theme.Shadow);
+    Engine::Object& shadow =
+        token->AddChild(Picture(Art::Circle(), Place::Fill(0, theme.ShadowOffset, 0, -theme.ShadowOffset)));
+    shadow.SetName(ShadowName);
+    shadow.GetComponent<Engine::Image>()->SetTint(theme.Shadow);
     token->AddChild(Picture(Art::Circle(), Place::Fill()))
         .GetComponent<Engine::Image>()
         ->SetTint(theme.Surface);
     // The inset follows the token's size, so a token stretched over a free area keeps its proportions.
-    Engine::Object& character = token->AddChild(WindowRoot("Character"));
+    Engine::Object& character = token->AddChild(WindowRoot(CharacterName));
     auto& rect = Engine::RectTransform::Of(character);
     // With an inset of 0.12 the anchors run from 0.12 to 0.88, so on a token 200 units wide the
     // character gets 152. The zero SizeDelta adds nothing to that span.
@@ -71,7 +84,7 @@
     if (!shown) return;
     for (std::size_t i = 0; i < token.ChildCount(); ++i) {
         Engine::Object& child = token.Child(i);
-        if (child.Name() != "Character") continue;
+        if (child.Name() != CharacterName) continue;
         auto* image = child.GetComponent<Engine::Image>();
         image->SetSprite(&Art::Asset(icon->Sprite));
         // White is set explicitly because the image may still carry the tint of the character
@@ -86,6 +99,37 @@
                       assets ? assets->Find<Core::CardColor>(colorName) : nullptr);
 }
 
+namespace {
+
+// A token's shadow with its look at rest; empty for a picture that has none.
+struct TokenShadow {
+    Engine::RectTransform* Rect = nullptr;
+    Engine::Image* Disc = nullptr;
+    float RestY = 0;
+    Engine::Color RestTint;
+
+    // Keeps the shadow in place under a token lifted by `lift` units, which is `share` of its way up.
+    void Follow(float lift, float share) const {
+        if (!Rect) return;
+        // The shadow is the token's child and rises with it, so the lift is added back; y points down.
+        Rect->AnchoredPosition.Y = RestY + lift;
+        Disc->SetTint(RestTint.WithAlpha(1 - (1 - RaisedShadowAlpha) * share));
+    }
+};
+
+TokenShadow ShadowOf(const Engine::Object& picture) {
+    for (std::size_t i = 0; i < picture.ChildCount(); ++i) {
+        Engine::Object& child = picture.Child(i);
+        if (child.Name() != ShadowName) continue;
+        auto& rect = Engine::RectTransform::Of(child);
+        auto* disc = child.GetComponent<Engine::Image>();
+        return {&rect, disc, rect.AnchoredPosition.Y, disc->Tint()};
+    }
+    return {};
+}
+
+}  // namespace
+
 void AddBobbing(Engine::Object& picture, float height, float period) {
     auto& rect = Engine::RectTransform::Of(picture);
     // The rest height is read once, here, so the picture must already be placed when bobbing is
@@ -96,14 +140,15 @@
     Engine::AnimationClip bob("bob", period, true);
     const float half = period / 2;
     // With rest 0, height 10 and period 2, Y goes from 0 to -10 in the first second and back in
-    // the next. The lambdas hold the rect by reference, so it must outlive the animator on the
-    // same object.
-    bob.Tween(
-        0, half, rest, rest - height, [&rect](float y) { rect.AnchoredPosition.Y = y; },
-        Engine::Ease::InOutQuad);
-    bob.Tween(
-        half, half, rest - height, rest, [&rect](float y) { rect.AnchoredPosition.Y = y; },
-        Engine::Ease::InOutQuad);
+    // the next. The lambda holds the rect by reference and the shadow's components by pointer, so
+    // the picture must keep its shadow for as long as the animator runs.
+    const auto moveTo = [&rect, shadow = ShadowOf(picture), rest, height](float y) {
+        rect.AnchoredPosition.Y = y;
+        const float lift = rest - y;
+        shadow.Follow(lift, height == 0 ? 0.0f : lift / height);
+    };
+    bob.Tween(0, half, rest, rest - height, moveTo, Engine::Ease::InOutQuad);
+    bob.Tween(half, half, rest - height, rest, moveTo, Engine::Ease::InOutQuad);
     animator.AddState(std::move(bob));
 }
 
